The lock and event tests mostly check the state before the first step and after the last one, so a release that comes too early or frees too much can pass unnoticed. Please cover what happens in between. A section entered several times should stay held until the last entry is left, including for a thread already blocked on it. A refused second Attch should leave the first section held. An infinite wait should not return before Set, and one Set should release just one of two waiting threads. The new two-thread event case should fail rather than hang if a wakeup is lost.

The nested-guard test creates outer and inner in one block, probes the section once while both are alive, and probes again after the block has ended. Both guards leave together, so the state after one release and before the other is never looked at. Reentry is a matter of counting, and this test only sees the count at two and at zero.

A concrete case shows the gap. Suppose the first release on a section entered twice freed it completely. Under the present lines the probe with both guards alive still gives false, and the probe after the block still gives true, so the test passes. Once inner has its own block, the probe between the two releases expects false. It would get true from such a lock, and the test would fail there.

The same counting matters on MCriticalSection itself, because TryLock is another way in. Its header says that the holding thread may enter again and must leave as often, and that TryLock returns true when it has entered. I therefore enter three times, twice with Lock and once with TryLock, and call UnLock in a loop with a probe before each call. With entries at 3, 2 and 1 the probe must give false, and after the third UnLock it must give true. Streaming the remaining count into the failure text shows which level went wrong.

Probing with TryLock from another thread says whether the section could be taken at that instant, but not how a thread behaves that is already blocked in Lock. That is the case real code meets, so I want one test with a contender that starts while outer is held. The main thread enters and leaves an inner guard, sleeps 20 ms and checks that the contender has not entered. After outer goes, join returns and the flag must be true.

The Attch test checks that b is free after the refused Attch, which shows that the failed call does not lock the new section. It does not check the section that the guard already holds. If the refusal dropped a on its way out, the check on b would still pass, and so would the later check that a is free after UnLock, since a would simply have been free earlier. A probe of a directly after the probe of b settles this, and it belongs before the first UnLock.

At the end of that test a guard is built on a null section and its UnLock is called, but nothing is checked afterwards. At that point local holds b through the last Attch. A probe that expects b to be held therefore confirms two things at once: the second Attch really locked b, and the guard holding nothing did not release a section that belongs to another guard. It costs one line and needs no extra setup.

For the event, the present infinite-wait case starts a waiter, sleeps 20 ms, calls Set and checks woke after the join. The woke flag holds the result of Wait, so it cannot tell a thread that is still waiting from one whose Wait has come back with false. An infinite wait that came back true without any signal would pass the final woke check as well. I add a second flag, returned, which is stored after Wait comes back whatever its result, and I expect it to be false just before Set.

The larger gap is that only one thread ever waits in that case. The header of MWaitEvent promises that Set releases one waiting thread and that the event then resets itself, and with a single waiter a Set that wakes everybody looks the same as a correct one. In the new case two threads wait on one event and each adds one to woken when its Wait returns true. After the first Set the count must reach 1 and still be 1 after another 20 ms. An event that released both would show 2 there. After the second Set and both joins the count must be 2, and Wait(0) must then give false.

Timing needs care, because a fixed sleep after Set is no proof that the waiter has been scheduled. A small polling helper, Reaches, watches the counter until it has the value or a real-time limit runs out, and it measures with RealMs. The positive expectation therefore does not depend on how busy the machine is. Only the negative checks use a fixed 20 ms, and there a slow machine can at worst hide a fault; it cannot make a correct implementation fail.

The start order of the two waiters does not matter either. If neither thread has reached Wait when the first Set runs, the event stays signalled, the next thread to wait takes it, and the other one blocks. The test waits for the count to reach 1 before it calls Set again, and this order matters: a second Set on an event that is still signalled changes nothing, so two calls in a row could release only one thread.

I do not use kInfinite for these two waiters. If a wakeup were lost, one join would never return, and the whole test program would hang instead of naming the failure. Both threads wait with kPatienceMs, which is 10000 ms, and Reaches uses the same limit. A working event never comes near it, while a broken one ends with a count that does not match. The existing single-waiter case keeps kInfinite, because the infinite wait is the thing it checks.

I considered widening FreeForOthers so that it counts how many entries are left, but a second thread can only learn whether the section is free. The count has to be shown by releasing one level at a time, so the helper stays as it is. I also considered folding the second waiter into the existing auto-reset case. That case already covers the initial state, the double Set and the timeout, and a separate test makes a failure easier to place.

The opening comment should name the critical section now that it has a test of its own, and it should say why the tests look between the steps. Every new check follows from what the headers state about the guard, the section and the event, so I expect them to hold for the implementation as it is. No production code has to change, and the existing expectations all remain.

@@ -1,5 +1,7 @@
 /*
- * Tests the scoped lock guard, the auto-reset wait event and the tick counter. FreeForOthers
+ * Tests the critical section, its scoped guard, the auto-reset wait event and the tick counter.
+ * The lock and event tests also look between the steps, because a release that comes too early or
+ * frees too much is no longer visible once everything has been released. FreeForOthers
  * probes a critical section from a second thread, because a TryLock from the holding thread would
  * succeed by reentry and hide whether the section is held. Real waits are timed with RealMs on the
  * monotonic system clock, while MManualClock installs a tick source that each test must remove
@@ -28,6 +30,21 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The limit for something that should happen soon; only a failing test runs into it.
+constexpr uint32_t kPatienceMs = 10000;
+
+// Waits in real time until the counter has reached value; false when kPatienceMs pass first.
+bool Reaches(const std::atomic<int>& counter, int value) {
+    const uint64_t begin = RealMs();
+    while (counter.load() < value) {
+        if (RealMs() - begin >= kPatienceMs) {
+            return false;
+        }
+        MClock::SleepMs(1);
+    }
+    return true;
 }
 
 // Whether another thread could take the section right now.
@@ -49,11 +66,14 @@
 TEST(MLocalSection, HoldsForTheScopeAndIsReentrant) {
     MCriticalSection section;
     {
-        // Both guards lock the same section; leaving the block releases both, and only then is it
-        // free for others.
+        // Both guards lock the same section; each releases its own entry, and only when outer has
+        // gone too is it free for others.
         MLocalSection outer(&section);
-        MLocalSection inner(&section);  // the holder may enter again
-        EXPECT_FALSE(FreeForOthers(section));
+        {
+            MLocalSection inner(&section);  // the holder may enter again
+            EXPECT_FALSE(FreeForOthers(section));
+        }
+        EXPECT_FALSE(FreeForOthers(section));  // outer still holds it
     }
     EXPECT_TRUE(FreeForOthers(section));
     try {
@@ -78,6 +98,7 @@
         EXPECT_STREQ(e.what(), "<MLocalSection>重复Attch一个Section对象");
     }
     EXPECT_TRUE(FreeForOthers(b));
+    EXPECT_FALSE(FreeForOthers(a));  // the refused Attch does not let go of a
     // The second UnLock finds nothing held and does nothing.
     local.UnLock();
     local.UnLock();
@@ -86,6 +107,41 @@
     local.Attch(&b);
     MLocalSection none(static_cast<MCriticalSection*>(nullptr));
     none.UnLock();
+    EXPECT_FALSE(FreeForOthers(b));  // local holds b, whatever the empty guard does
+}
+
+TEST(MLocalSection, BlockedThreadEntersAfterTheLastRelease) {
+    MCriticalSection section;
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        MLocalSection outer(&section);
+        other = std::thread([&] {
+            MLocalSection guard(&section);
+            entered.store(true);
+        });
+        {
+            MLocalSection inner(&section);
+            MClock::SleepMs(20);  // time for the other thread to block on the section
+        }
+        // Leaving inner must not let the blocked thread in.
+        MClock::SleepMs(20);
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
+TEST(MCriticalSection, EveryEntryNeedsItsOwnUnLock) {
+    MCriticalSection section;
+    section.Lock();
+    section.Lock();
+    EXPECT_TRUE(section.TryLock());  // by the holder: one more entry
+    for (int entries = 3; entries > 0; --entries) {
+        EXPECT_FALSE(FreeForOthers(section)) << entries << " entries left";
+        section.UnLock();
+    }
+    EXPECT_TRUE(FreeForOthers(section));
 }
 
 TEST(MWaitEvent, AutoResetReleasesOneWait) {
@@ -101,13 +157,43 @@
     EXPECT_GE(RealMs() - begin, 45u);
 
     std::atomic<bool> woke{false};
+    std::atomic<bool> returned{false};
     // If Set ran before this Wait, the event would stay signalled and Wait would still return
     // true.
-    std::thread waiter([&] { woke.store(event.Wait(MWaitEvent::kInfinite)); });
+    std::thread waiter([&] {
+        woke.store(event.Wait(MWaitEvent::kInfinite));
+        returned.store(true);
+    });
     MClock::SleepMs(20);
+    EXPECT_FALSE(returned.load());  // without a Set the wait does not end, with any result
     event.Set();
     waiter.join();
     EXPECT_TRUE(woke.load());
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(MWaitEvent, OneSetReleasesOneOfTwoWaiters) {
+    MWaitEvent event;
+    std::atomic<int> woken{0};
+    // The waits are limited, so that a lost wakeup fails the test instead of hanging it.
+    auto wait = [&] {
+        if (event.Wait(kPatienceMs)) {
+            woken.fetch_add(1);
+        }
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    MClock::SleepMs(20);
+    EXPECT_EQ(woken.load(), 0);
+    event.Set();
+    EXPECT_TRUE(Reaches(woken, 1));
+    MClock::SleepMs(20);  // time for a second thread to show up, if Set released both
+    EXPECT_EQ(woken.load(), 1);
+    // The first signal is used up by now, so this Set is not lost on a signalled event.
+    event.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
     EXPECT_FALSE(event.Wait(0));
 }
 
